The open_database fuzz target runs the same query twice on each collection it exercises and throws both answers away, so a wrong answer from the result cache or from an index goes unnoticed unless something crashes. The target should abort when that query's answer changes between repeated runs on unchanged documents, with or without the cache, or when the written collection answers it differently after reopening.

use_collection calls db.find with the fixed query twice and casts both results to void. The comment beside the second call says that it is answered from the cache when the first succeeded, but nothing checks that the cached answer is the right one. The updates and the insert that follow are also the operations that can leave a cache or an index out of date, and the only later comparisons are of the directory's entries, the collections' count and names, and the documents themselves. A database holding the right documents but finding the wrong ones therefore passes.

The engine can answer a query in three ways: by a scan, from the result cache, or through an index that is built on the second uncached use of a path, if memory allows. All three are meant to agree, so the harness needs no matcher of its own. I take the first answer as the reference and compare the cached one with it. I then call clear_cache and ask again, because without that call a successful query would not reach the index code a second time. Writing a separate evaluator for $gt and $ne in the harness would duplicate the query language and bring its own mistakes, so I prefer to compare the engine with itself.

The most useful comparison comes after the updates and the insert, when an index may hold changed positions and appended documents. The reopened database holds equal documents, which the loop has just confirmed, and has no cache or index yet, so its first answer comes from a scan. Asking both databases the same query at that point sets the long-lived state against a fresh one. I do not clear the cache of the first database there, so a result that should have been discarded would show up too. The query moves to a function of its own so that both places ask exactly the same thing.

Take the documents {"a":5,"b":{"c":1}} and {"a":0,"b":{"c":1}}. The query first matches position 0 only. If both updates succeed, "a" becomes 7 in the first document and 1 in the second, so positions 0 and 1 both match. Suppose an index still held the old 0 for the second document and returned position 0 alone. The present lines find equal documents and go on, whereas the new comparison sees position 0 against positions 0 and 1 and aborts with the collection's name.

A query can also fail legitimately, for instance when "a" holds a string and $gt meets it. query_matches then returns an empty optional, so two failures count as agreement, while one failure against one success is a difference. I leave the error messages out of the comparison, since the matter here is which documents are found. A null matches means every document, so it is expanded to all positions and compares equal to an explicit list of them. Inputs worth keeping in a corpus are one with numbers on both sides of zero, one with a non-number under "a", and an empty array.

@@ -73,15 +73,35 @@
 // valid UTF-8, and the engine refuses names that could leave the directory.
 bool reachable(const std::string& name) { return is_valid_utf8(name) && check_collection_name(name).ok(); }
 
+// The one query asked of every collection.
+const ValueSource& fixed_query() {
+    static const ValueSource source = given(parsed(R"({"a":{"$gt":0},"b.c":{"$ne":null}})"));
+    return source;
+}
+
+// The positions the fixed query matches in a collection, or none when it
+// fails there (as on a value that cannot be ordered).
+std::optional<std::vector<std::size_t>> query_matches(Database& db, const std::string& name) {
+    auto found = db.find(name, &fixed_query());
+    if (!found) return std::nullopt;
+    if (found->matches) return found->matches->positions;
+    std::vector<std::size_t> every;  // no list of matches: every document
+    const std::size_t count = found->collection->read().documents().size();
+    for (std::size_t i = 0; i < count; ++i) every.push_back(i);
+    return every;
+}
+
 // Exercises one collection through the operations the methods call; none of
-// it may crash.
+// it may crash, and the query's answer may not depend on how it was found.
 void use_collection(Database& db, const std::string& name) {
-    static const Value query = parsed(R"({"a":{"$gt":0},"b.c":{"$ne":null}})");
     static const Value update = parsed(R"({"a":{"$inc":1},"d":{"$set":[1,{"e":2}]},"f":{"$delete":0}})");
-    const ValueSource query_source = given(query);
+    const ValueSource& query_source = fixed_query();
     if (!db.find(name, nullptr)) fail("a collection in memory cannot be found", name);
-    (void)db.find(name, &query_source);
-    (void)db.find(name, &query_source);  // answered from the cache when the first succeeded
+    const auto matches = query_matches(db, name);
+    // Answered from the cache when the first succeeded.
+    if (query_matches(db, name) != matches) fail("the query asked again is answered differently", name);
+    db.clear_cache();  // a second uncached query may build an index and use it
+    if (query_matches(db, name) != matches) fail("the query is answered differently without the cache", name);
     (void)db.update(name, given(update), &query_source);
     (void)db.update(name, given(update), nullptr);
     if (Status inserted = db.insert(name, given(parsed(R"({"z":[1.5,-2,"\u00e9"]})"))); !inserted)
@@ -113,6 +133,9 @@
         if (found == reopened->in_memory_collections().end()) fail("collection missing after reopening", name);
         if (found->second->read().documents() != collection->read().documents())
             fail("documents differ after reopening", name);
+        // The reopened database has no cache or index yet: its answer is a scan's.
+        if (query_matches(*reopened, name) != query_matches(db, name))
+            fail("the query is answered differently after reopening", name);
     }
 }
 
